A recording is meant to survive a power cut with the loss of about a second, but AudioFileSink only takes care of the file's contents. The name of a new file, and of any folder created for it, may still be missing from the disk after the cut, and then the whole recording is lost. Please make those names durable once the file is created. Do the same for the folder the file is in when it is finished, also after a failed close. A folder that cannot be synced must not fail the recording or change any result.

The class promises that a kill, a crash or a power cut costs about a second of audio at most. The constructor creates the file through a backend, places an UnfinishedMarker beside it and registers the sink with the exit hook. Nothing in those steps syncs the folder. On POSIX systems a file's bytes and the directory entry that leads to them are separate data, and fsync on the file does not guarantee the entry. After a power cut the bytes can be on the disk with no name pointing to them.

That loss is worse than the one the marker covers. The marker is itself only an entry in the same folder, so it can vanish together with the recording, and the next start then has nothing to look for. Some filesystems write the new entry along with the first fsync of the file, which probably hides the problem often, but I don't want the promise to depend on that. The backend interface speaks of header sizes and bytes on the disk, not of folders. Whether one of the backends syncs its folder anyway still has to be checked; a second sync would be redundant but harmless.

Syncing the file's own folder is not always enough, because opening a sink also creates missing folders. Take `/rec/2024/a.wav` where `/rec` exists and `/rec/2024` does not. Under the present code neither `a.wav` in `/rec/2024` nor `2024` in `/rec` is synced by the sink. If I synced only `/rec/2024`, the entry for `2024` could still be lost, and the file with it. So both `/rec/2024` and `/rec` need an fsync. When `/rec/2024` exists beforehand, that folder alone is enough.

Which folders are missing can only be known before the backend runs, since afterwards they all exist. I therefore collect the list right after `validate(spec)` and use it at the end of the constructor. The helper `foldersToSync` starts at the file's folder and climbs until it reaches one that exists, and it includes that one. It makes the path absolute first, so a relative `takes/a.wav` with no `takes` folder climbs to the working directory instead of stopping at an empty path. The climb ends at the root because `has_relative_path()` is false there. A folder whose existence cannot be determined counts as missing, which costs one extra sync at worst.

The sync belongs after the marker is made, so that one fsync of the file's folder covers both the recording's entry and the marker's. I also put it after `registerOpenWriter(this)`. An fsync on a busy disk can take a while, and a stop signal that arrives meanwhile should already find the sink in the registry and finish its file. The loop uses only the local list and no members, so a concurrent `close()` from the exit hook does not conflict with it.

Failure to sync must stay silent. A folder may be writable but not readable, in which case `open` with `O_RDONLY` fails, and some filesystems refuse fsync on a directory. In both cases the recording is as good as it is today, so throwing from the constructor would turn a working recording into an error. `syncFolder` returns nothing for that reason. It retries only on `EINTR`, because an interrupted call says nothing about whether the folder can be synced.

In `close()` the successful branch already asks `nameOf` where the file is now, in order to clear the marker. I keep that answer in `nameNow` and sync the parent of that name, falling back to `path_` when there is none. If a file created as `/rec/a.wav` is moved to `/done/a.wav` while it is written, the present code closes it without syncing either folder; the new code syncs `/done`, where the recording's entry is. The name has to be taken before `file_` is closed, because it is found through that descriptor. The returned status is still the one from finishing the file.

I don't sync the old folder as well in the moved case. What could remain there after a power cut is a marker, and the start-up scan removes a marker whose file no longer exists without touching any file. The entry that matters is the recording's own.

`finishAfterFailedClose()` gets the same treatment, since a file rescued after a full disk deserves the same durability as one closed cleanly. It already has `nameNow`, so the sync follows the marker's clearing. When `markerKept` is true, the file is at its first name and the marker stays, so this call changes no entry and the sync is skipped. The `FinishedFile` result is not altered.

A real power cut is out of reach for a unit test, so tests should pin down what must not break. A sink opened at a relative path with two missing folders should open and close with status 0. A folder with write and search permission but no read permission should still take a recording. A file renamed into another folder during writing should close with 0, be readable there and leave no marker.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "Platform/Audio/AudioFileBackend.hpp"
 #include "Platform/Audio/AudioFileError.hpp"
@@ -14,6 +16,34 @@
 #include "Platform/Audio/WriterExitHook.hpp"
 
 namespace audio {
+
+namespace {
+
+// Puts the names `folder` holds on the disk. Syncing a file makes its bytes durable, not the name that
+// leads to them: after a power cut a new file could be missing altogether. Best effort: a folder that
+// cannot be opened for reading, or a drive that syncs no folders, leaves things as they were.
+void syncFolder(const std::filesystem::path& folder) {
+  const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
+}
+
+// The folders that get a new name when `file` is created: its own and, for each one still to be created,
+// the one above it. Asked before the file is created; afterwards they all exist.
+std::vector<std::filesystem::path> foldersToSync(const std::filesystem::path& file) {
+  std::error_code ec;
+  std::filesystem::path folder = std::filesystem::absolute(file, ec).parent_path();
+  std::vector<std::filesystem::path> folders{folder};
+  while (!std::filesystem::exists(folder, ec) && folder.has_relative_path()) {
+    folder = folder.parent_path();
+    folders.push_back(folder);
+  }
+  return folders;
+}
+
+}  // namespace
 
 void AudioFileSink::validate(const AudioFileSpec& spec) {
   if (!Format::standard(spec.sampleRate, spec.channelCount).isValid()) {
@@ -41,6 +71,7 @@
       spec_(spec),
       processingFormat_(Format::standard(spec.sampleRate, spec.channelCount)) {
   validate(spec);
+  const std::vector<std::filesystem::path> newNamesIn = foldersToSync(path_);
   switch (spec.type) {
     case AudioFileType::wav:
       backend_ = makeSndFileBackend(path_, spec);
@@ -64,6 +95,9 @@
   }
   marker_ = std::make_unique<UnfinishedMarker>(path_);
   detail::registerOpenWriter(this);
+  // The names of the file, its marker and any folder made for them. Last, as it can take a while on a
+  // busy disk: the exit hook can finish the file meanwhile.
+  for (const std::filesystem::path& folder : newNamesIn) syncFolder(folder);
 }
 
 AudioFileSink::~AudioFileSink() {
@@ -120,9 +154,12 @@
   // A file that could not be finished keeps its marker (held until finishAfterFailedClose() or the
   // sink goes): the next start finishes what it can.
   if (status == 0) {
-    if (marker_) marker_->clear(file_ >= 0 ? nameOf(file_) : std::nullopt);
+    const std::optional<std::filesystem::path> nameNow = file_ >= 0 ? nameOf(file_) : std::nullopt;
+    if (marker_) marker_->clear(nameNow);
     marker_.reset();
     if (file_ >= 0) ::close(std::exchange(file_, -1));
+    // The folder the file is in now: it may have been renamed or moved while it was written.
+    syncFolder(nameNow.value_or(path_).parent_path());
   }
   return status;
 }
@@ -157,6 +194,8 @@
   finished.markerKept = held && atItsName && finished.outcome == FinishedFile::Outcome::notYet;
   if (held && !finished.markerKept) marker_->clear(nameNow);
   marker_.reset();
+  // As after a clean close; with the marker kept, no name has changed here.
+  if (!finished.markerKept) syncFolder(nameNow.value_or(path_).parent_path());
   return finished;
 }
 
